The remote support tests check where the consent folder is looked for, but not where the PC's name comes from. `Hostname()` promises the environment variable `COMPUTERNAME` first and the system's own host name otherwise, and a mistake there would show the wrong PC in the support state. Please cover both sources, including a name with an accent, and check that the name found appears in the reported state. These tests change environment variables, and the existing folder test leaves `ProgramData` removed when it ends. Each test that changes a variable should leave the environment as it was.

`RemoteSupportState` takes the host name as a parameter, so a test can hand it any text without asking where that text comes from in production. The part that decides is `Hostname()`, which is declared to read `COMPUTERNAME` first and to fall back on the system's host name. That is the same kind of rule as the one for the folder, where `ProgramData` decides and a platform default applies without it. The folder rule has a test in this file and the host name rule has none, although the opening comment already presents the host name as an ingredient of the state.

The gap matters because the name is what tells one PC from another in the reported object. If the lookup skipped the variable, or returned nothing when the variable is missing, the checks here would still pass. I want the rule pinned directly on `Hostname()`, and then once more through the state, since the page probably receives the name in that form.

Testing the lookup means changing `COMPUTERNAME`, and this is where the present folder test sets a poor example. It calls `test::SetEnv("ProgramData", "/srv/pd")`, checks the result, then calls `test::SetEnv("ProgramData", nullptr)` and ends with the variable removed. On a Linux machine that never had the variable this is harmless. On Windows the variable normally exists, so whatever runs later in the same process, including a child process that inherits the environment, no longer finds it.

Copying that pattern for `COMPUTERNAME` would spread the problem to a second variable. Saving and restoring by hand at the end of each test is possible, but an `ASSERT_` macro returns from the test body when it fails, and an exception leaves it too, so the restoring line would be skipped in exactly the runs that are already confusing. A small object whose destructor restores the value covers those exits as well.

So I add `ScopedEnv` to the anonymous namespace. Its constructor reads the current value through `platform::Env`, stores it, and applies the new one with `test::SetEnv`. `Set` changes the value again during the test, with `nullptr` meaning removal as it does for `test::SetEnv`. The destructor writes the stored value back, or removes the variable when there was none. The class would also fit among the shared test helpers, but these tests are its users for now, so I keep it local. I delete its copy operations, because two objects restoring the same variable could only cause confusion.

Take a Windows PC where `ProgramData` is `C:\ProgramData` before the folder test. Under the present lines the variable is `/srv/pd` for the first check, is removed for the second, and stays removed afterwards. Under the new lines the two checks see exactly the same two situations, and the variable is `C:\ProgramData` again when the test returns. The expected folders do not move, so the test is as strict as before.

For the name itself, `COMPUTERNAME` set to `PC-BORD` must give `PC-BORD`. I add `PC-É` because the variable is promised in UTF-8, and on Windows a reading through the ANSI code page would damage that letter while an ASCII name would pass unharmed. With the variable removed, the expected value is whatever `platform::HostName()` returns. I cannot write a literal there, since it depends on the machine that runs the test, and comparing the two optionals also covers a system that has no name.

The second test passes the result of `Hostname()` to `RemoteSupportState` with an empty temporary folder. With `PC-É` I compare the whole serialised object: the folder exists, so `available` is true, the name is written as it stands, and the three file entries are null because no file was written. Comparing the full text also keeps the key order in view.

Without the variable, the same test compares the `hostname` entry with the system's name when there is one, and expects null otherwise. The branch is needed because `platform::HostName()` is allowed to return `nullopt`. I assert that the entry is a string before calling `as_string()`, so that a null gives a readable failure instead of an exception.

One limit remains in the restoring step. It relies on `platform::Env` telling an unset variable from an empty one, which its declaration suggests by reserving `nullopt` for the unset case, and I do not add a check on that here. I include `platform/system.h` directly, since the file now calls `platform::Env` and `platform::HostName` itself, along with the standard headers for `std::optional` and `std::string`. The opening comment gains the source of the host name in its list of covered subjects, so that it still describes the file.

@@ -3,18 +3,39 @@
  * SetChoice and SetOrg each write one file into a given folder, and RemoteSupportState combines
  * them with status.json and a host name into a single object. The tests work in temporary folders
  * and cover the exact bytes written, unreadable files, a missing folder, where the folder is
- * looked for, and key sorting.
+ * looked for, where the host name comes from, and key sorting. Tests that change environment
+ * variables put them back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "bridge/bridge.h"
 #include "machine/remote_support.h"
+#include "platform/system.h"
 #include "test_support.h"
 
 namespace halovarde::machine {
 namespace {
 
 namespace json = boost::json;
+
+// Gives an environment variable a value (or, with nullptr, removes it) until the end of the
+// scope, then puts back what was there before, also when an assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), previous_(platform::Env(name)) { Set(value); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+
+  void Set(const char* value) { test::SetEnv(name_, value); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(RemoteSupport, WritesConsentsAsCompactSortedJsonAndReadsThemBack) {
   test::TempDir folder;
@@ -73,14 +94,41 @@
 // The variable decides on every platform when it is set; once it is removed, the platform's
 // default folder applies.
 TEST(RemoteSupport, FolderComesFromProgramData) {
-  test::SetEnv("ProgramData", "/srv/pd");
+  ScopedEnv program_data("ProgramData", "/srv/pd");
   EXPECT_EQ(RemoteSupportFolder(), "/srv/pd/Halovarde/remote-support");
-  test::SetEnv("ProgramData", nullptr);
+  program_data.Set(nullptr);
 #if defined(_WIN32)
   EXPECT_EQ(RemoteSupportFolder(), "C:\\ProgramData\\Halovarde\\remote-support");  // the known folder
 #else
   EXPECT_EQ(RemoteSupportFolder(), "/var/lib/halovarde/remote-support");
 #endif
+}
+
+// As for the folder, the variable decides when it is set; without it the system's name applies.
+TEST(RemoteSupport, HostnameComesFromComputerName) {
+  ScopedEnv computer_name("COMPUTERNAME", "PC-BORD");
+  EXPECT_EQ(Hostname(), std::optional<std::string>("PC-BORD"));
+  computer_name.Set("PC-É");  // read as UTF-8, not in the system's ANSI code page
+  EXPECT_EQ(Hostname(), std::optional<std::string>("PC-É"));
+  computer_name.Set(nullptr);
+  EXPECT_EQ(Hostname(), platform::HostName());
+}
+
+TEST(RemoteSupport, StateReportsTheHostnameFound) {
+  test::TempDir folder;
+  ScopedEnv computer_name("COMPUTERNAME", "PC-É");
+  EXPECT_EQ(json::serialize(RemoteSupportState(folder.path(), Hostname())),
+            R"({"available":true,"hostname":"PC-É","choice":null,"org":null,"status":null})");
+
+  computer_name.Set(nullptr);
+  const auto state = RemoteSupportState(folder.path(), Hostname());
+  // The system's name depends on the PC running the tests, which may even have none.
+  if (const auto system_name = platform::HostName()) {
+    ASSERT_TRUE(state.at("hostname").is_string());
+    EXPECT_EQ(std::string(state.at("hostname").as_string()), *system_name);
+  } else {
+    EXPECT_TRUE(state.at("hostname").is_null());
+  }
 }
 
 // Sorting reaches objects inside arrays as well, and é is written as it is, not as an escape.
